The benchmarks for encrypting and decrypting the data folder are two nearly identical functions that differ only in which half of the round trip is timed. The passphrase is also written out twice, and the iteration count three times. A change made in one copy but not the other would make the figures incomparable without anyone noticing. State the round trip, the passphrase and the iteration count once each. Benchmark names, the order of the conversions, what is timed, the bytes reported and the five iterations must stay as they are, so that results remain comparable with earlier runs.

EncryptDataFolder and DecryptDataFolder do the same work in the same order. Both read folder().bytes() before the loop, both call ZU with kEncrypt and then with kDecrypt in each iteration, and both report iterations times bytes at the end. The only real difference is where PauseTiming and ResumeTiming stand: around the second call in EncryptDataFolder, around the first in DecryptDataFolder. A reader has to compare the two bodies line by line to discover this.

Two settings are repeated as well. The passphrase literal appears in the lambda inside encryption() and again in the forEncryption call of DeriveKey, and Iterations(5) stands on all three BENCHMARK lines. DeriveKey is there to show the cost of one derivation alone, which is mostly useful when set against the two conversions. That comparison is cleanest when all three use the same passphrase and the same number of iterations, and at present only careful typing guarantees it.

I want one function that runs the round trip and takes the mode to be timed. It loops over kEncrypt and kDecrypt in that order, and it stops the clock around whichever call is not the timed one. This works because the order is already common to both benchmarks: the folder starts plain, so encryption has to come first whichever half is measured. The two benchmark functions remain as one-line callers, each passing its own mode.

I considered registering a single function twice with the mode as a benchmark argument. That would append the argument to the reported names, so a name filter or a comparison with saved results that relies on EncryptDataFolder or DecryptDataFolder could stop matching. BENCHMARK_CAPTURE changes the names in a similar way. Passing two callables, one timed and one not, would not settle which of them runs first, and the order is exactly what the shared function should fix. Keeping two thin functions costs a few lines and leaves the names alone.

Following the calls shows that the timing is the same. With timedMode kEncrypt, which is 1, the first pass has mode 1, so the clock keeps running during ZU(1). The second pass has mode 2, so PauseTiming, ZU(2) and ResumeTiming follow. That is the sequence EncryptDataFolder has now. With timedMode kDecrypt, which is 2, the sequence is PauseTiming, ZU(1), ResumeTiming, ZU(2), which is what DecryptDataFolder has now. For a folder of B bytes, five iterations still report 5 × B bytes processed in both cases.

The one thing added inside the timed span is the loop step and a few integer comparisons. Each timed conversion includes a deliberately slow key derivation and the results are given in milliseconds, so this disappears in the noise. ZU now receives an int variable instead of a named constant. Since kEncrypt and kDecrypt are themselves int constants, its parameter is probably an int, and the call should compile unchanged; a build confirms that.

The passphrase becomes a constexpr char array at namespace scope, next to kCandidates. The lambda can use it without a capture, and forEncryption takes a const QByteArray reference, so the array converts implicitly just as the literal does now. I prefer this to a global QByteArray, which would add a dynamically initialised object for no gain. The iteration count becomes a constexpr int beside it. The braced list in the range-based for needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

There is no behaviour here that calls for a new unit test, because the outcome is a set of measurements. What should be checked is that the program lists the same three benchmark names, that each runs five iterations, and that encryption and decryption still report their throughput. Running each conversion benchmark alone through a name filter is also worthwhile: each iteration is a complete round trip, so neither benchmark depends on the other having run first.

@@ -16,11 +16,16 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kCandidates = 5000;
+// The passphrase of every key derivation measured here.
+constexpr char kPassphrase[] = "Schulgeheimnis 2026";
+// Iterations of each benchmark.
+constexpr int kIterations = 5;
 
 dbf::Structure candidateShape()
 {
@@ -91,40 +96,44 @@
 
 dataencryption::DataEncryption encryption()
 {
-    return dataencryption::DataEncryption(folder().path(), [] { return QByteArray("Schulgeheimnis 2026"); });
+    return dataencryption::DataEncryption(folder().path(), [] { return QByteArray(kPassphrase); });
+}
+
+// Encrypts and then decrypts the data folder in every iteration, so that
+// each one starts and ends with the plain files. Only the conversion of
+// timedMode is measured; the other one runs with the clock stopped.
+void timeConversion(benchmark::State &state, int timedMode)
+{
+    const qint64 bytes = folder().bytes();
+    for (auto _ : state) {
+        for (int mode : {dataencryption::kEncrypt, dataencryption::kDecrypt}) {
+            if (mode != timedMode)
+                state.PauseTiming();
+            encryption().ZU(mode);
+            if (mode != timedMode)
+                state.ResumeTiming();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void EncryptDataFolder(benchmark::State &state)
 {
-    const qint64 bytes = folder().bytes();
-    for (auto _ : state) {
-        encryption().ZU(dataencryption::kEncrypt);
-        state.PauseTiming();
-        encryption().ZU(dataencryption::kDecrypt);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    timeConversion(state, dataencryption::kEncrypt);
 }
-BENCHMARK(EncryptDataFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EncryptDataFolder)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void DecryptDataFolder(benchmark::State &state)
 {
-    const qint64 bytes = folder().bytes();
-    for (auto _ : state) {
-        state.PauseTiming();
-        encryption().ZU(dataencryption::kEncrypt);
-        state.ResumeTiming();
-        encryption().ZU(dataencryption::kDecrypt);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    timeConversion(state, dataencryption::kDecrypt);
 }
-BENCHMARK(DecryptDataFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DecryptDataFolder)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void DeriveKey(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(fileencryption::DerivedKey::forEncryption("Schulgeheimnis 2026"));
+        benchmark::DoNotOptimize(fileencryption::DerivedKey::forEncryption(kPassphrase));
 }
-BENCHMARK(DeriveKey)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DeriveKey)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 } // namespace
